When the loop-point test of the movie sprites fails, its messages give only the lowest frame, the highest frame or the number of wraps. The order of the frames and the condition of the player are lost, so a wrong loop point looks like a slow decoder. A failure should show which frames appeared and where the movie jumped back, and a failed first-pass or state check should describe the player.

The loop test advances the movie 40 times by 50 ms and reduces the frames to low, high and wraps. The four checks after the loop then compare those numbers with their limits. In the case with end 1200, c.high is 31, so a highest frame of 27 fails the check against c.high - 3 and the message says 27 vs 28. That does not tell me whether the movie turned back too early on each pass, skipped its last frames once, or stood still for a while. The per-step state check is no better, because it does not say at which of the 40 steps the state changed.

There is a second source of confusion. The fixture's Play waits for the decoder, but it gives up after about three seconds and ignores the result, so Advance can return an old frame on a badly loaded machine. From the frame number alone this looks the same as a wrong loop point. The Player interface already exposes what separates the two cases: ClockMs, BufferedAudio, AudioDone, CaughtUp and Failed.

I therefore want the frames in order, with a mark at each backward jump, attached to the four summary checks. If the movie went back to frame 3 after frame 30, the check on low says 3 vs 9 today. With the sequence, the message also contains a stretch such as "29 30 | 3 4", which points at the loop start. The mark is written under the same condition that increments wraps, so the number of marks always equals the count being checked.

For the first-pass check and the state check I want a description of the player, for example "state 1, clock 1900 ms, 4410 frames of sound waiting, decoder behind the clock". It belongs in the streamed part of the assertion, which gtest evaluates only on failure, and not in a SCOPED_TRACE, which would query the player on every step of a passing run. That matters because ClockMs is const but the player has mutable drain fields, so a query may not be entirely passive. Making Advance fail when the decoder is behind is another option, but it would add a requirement to every test that uses Advance, and here I only want better messages. MoviePlayerOf can return null, so the description has to handle a sprite without a player.

One limit needs care when reading the output: the description is taken after Advance has rendered the frame. If that render has just started a seek, probably at a loop, the decoder may truthfully be reported as behind. The limits, the cases and the sequence of Advance calls stay as they are, so a passing run checks what it checks now. The existing assertions already pin the behaviour, and the message text needs no test of its own. Plain std::string and std::to_string are enough to build it, so no new include is necessary.

@@ -40,6 +40,19 @@
     const uint32_t v = px ? px[at] : 0;
     KuvSpriteUnlock(s);
     return FrameOf(v);
+  }
+
+  // The sprite's state and what its player is doing, for failure messages.
+  static std::string PlayerStatus(KuvHandle s) {
+    std::string text = "state " + std::to_string(KuvMSpriteGetState(s));
+    const video::Player* p = kuv::MoviePlayerOf(s);
+    if (!p) return text + ", no player";
+    text += ", clock " + std::to_string(p->ClockMs()) + " ms, ";
+    text += std::to_string(p->BufferedAudio()) + " frames of sound waiting";
+    if (p->AudioDone()) text += ", sound done";
+    if (!p->CaughtUp()) text += ", decoder behind the clock";
+    if (p->Failed()) text += ", reading failed";
+    return text;
   }
 
   std::vector<KuvHandle> made_;
@@ -108,21 +121,26 @@
     ASSERT_EQ(KuvMSpritePlay(s, 1), 1);
     EXPECT_EQ(KuvMSpriteIsLoop(s), 1);
     // The first pass runs to the end of the movie.
-    EXPECT_NEAR(Advance(s, 1900), 47, 1);
+    EXPECT_NEAR(Advance(s, 1900), 47, 1) << PlayerStatus(s);
     Advance(s, 200);
     int low = 99, high = -1, wraps = 0, last = -1;
+    std::string shown = "frames shown:";  // in order, a bar at each jump back
     for (int i = 0; i < 40; ++i) {
       const int f = Advance(s, 50);
-      EXPECT_EQ(KuvMSpriteGetState(s), 1);
+      EXPECT_EQ(KuvMSpriteGetState(s), 1) << "step " << i << ", frame " << f << ", " << PlayerStatus(s);
       low = std::min(low, f);
       high = std::max(high, f);
-      if (last >= 0 && f < last) ++wraps;
+      if (last >= 0 && f < last) {
+        ++wraps;
+        shown += " |";
+      }
+      shown += " " + std::to_string(f);
       last = f;
     }
-    EXPECT_GE(low, 9);
-    EXPECT_LE(high, c.high);
-    EXPECT_GE(high, c.high - 3);
-    EXPECT_GE(wraps, c.wraps);
+    EXPECT_GE(low, 9) << shown;
+    EXPECT_LE(high, c.high) << shown;
+    EXPECT_GE(high, c.high - 3) << shown;
+    EXPECT_GE(wraps, c.wraps) << shown;
     KuvSpriteRelease(list_, s);
   }
 }
